Let the page's script hold more than one returned text at a time. Today every call that returns text shares one string, so fetching the surface words spoils an announcement pointer that has not been read yet, and the words of one bar spoil those of the other. chain_start spoils the last pointer too, although the interface promises that a text lasts until the next call that returns words. A returned pointer should stay readable until the same call, for the same bar, returns different words, including across chain_start. The returned words themselves must not change.

The four calls that return text all go through one helper, Text, which moves the string into ThePage().text and returns its c_str(). There is one string for the whole page, so a pointer is good only until any of the other text calls runs. That is a narrow contract for calls that naturally come in pairs, such as chain_announcement and chain_surface_words after a single chain_words.

The failure is quiet. Assigning to the shared string either reuses its buffer, so the older pointer now reads the newer words, or releases the buffer, so the older pointer reads freed memory. Which of the two happens depends on the lengths involved and on the library's string implementation. A script can therefore appear to work with short texts and go wrong with longer ones.

chain_start makes this worse, because it assigns a fresh Page over the old one and text is a member of Page. The header states that a returned string stays valid until the next call that returns words, and chain_start returns nothing. The comment at the top of this file says the opposite, namely that pointers obtained before chain_start should not be reused. The implementation follows its own comment, so it breaks the promise that callers read.

Take the mass bar at 510, where chain_bar_words(0) gives "centre mass 51". If the script keeps that pointer and then calls chain_bar_words(1), the present lines put the scale bar's words into the same string, and the first pointer no longer reliably reads "centre mass 51". With separate storage per bar, the first pointer still reads "centre mass 51" and the second reads the scale bar's words.

The second example is a restart. The script calls chain_description, keeps the pointer, and calls chain_start before it has decoded the JSON. At present the assignment replaces the string behind that pointer with an empty one. When the texts live outside Page, chain_start has no effect on them and the JSON is still there to be read.

So I want two things: one storage place for each text, and a lifetime for those places that does not depend on Page. I put them in a Texts struct behind a TheTexts accessor, which is built the same way as ThePage. Page then holds only what belongs to one run, which is the session, the surface and the last words fetched, and replacing it as a whole remains the right way to start again.

One alternative is to keep the strings in Page and carry them over by hand in chain_start. That works, but it turns a plain replacement into a list of exceptions, and the next person to add a text has to remember it. Another is a ring of recent strings, which only moves the problem to a larger number of calls and gives a lifetime that is hard to state in a comment.

Returning pointers straight into page.words for the announcement and the surface words looks cheaper, since the strings are already there. It would be a regression, however. chain_words assigns page.words, and it returns an int rather than text, so a pointer that survives chain_words today would stop surviving it. I keep the copy for that reason and say so in the comment above those two calls.

Each place is a small class, HeldText, with a single Hold function that stores the string and returns the pointer. Because the string is private, no call can write into it except through Hold. Hold also compares before it assigns: when the words are equal, the stored string is left untouched, and pointers handed out earlier for that text remain valid. This matters most for the description, which is probably the same on every call, so asking for it again does no harm to a pointer from the first time.

The bars need one place each, so barWords is an array sized from kBars and indexed by the Bar value. BarOf yields only Bar::kMass or Bar::kScale, or nothing, so the index is always inside the array. A number that names no bar still has to give an empty string, as it does now. It gets its own place, noBarWords, which only ever receives an empty string, so chain_bar_words(2) cannot disturb what the script holds for bar 0 or bar 1.

The contents after a restart stay the same. The last words fetched are still part of Page, so chain_announcement called after chain_start returns an empty string until chain_words finds new words due. That call stores the empty text in the announcement's place and so ends an older announcement pointer, but this is the same call returning different words, which is exactly the rule I want to be able to state.

The command buffer is a different matter, and I leave its lifetime alone. It belongs to the Surface inside Page, so chain_start still discards it, and a later pass refills it and may move it. The interface describes it as the list of the last pass, and that promise is kept. Since the comment at the top no longer warns about every pointer alike, the limit for chain_commands has to be written down explicitly, both there and next to the function.

Existing callers need no change. The new lifetime is longer than the one the header promises, so that text remains true, if modest. The tests I know of copy each result into a std::string at once and see the same words as before. The cost is a handful of strings that live as long as the program, which is negligible next to the description itself.

A test should hold raw pointers rather than copies, because copies hide the defect. It should take chain_bar_words(0) and then chain_bar_words(1) and chain_bar_words(2), and check that the first still reads as it did. It should do the same for chain_announcement followed by chain_surface_words, and for chain_description across chain_start. One more check should call chain_description twice and expect the same address both times, since that pins down the comparison in Hold.

@@ -1,15 +1,20 @@
 /*
  * Gives the page's script plain C entry points over one shared Page, which holds the session, its
- * drawing surface, the last words fetched and the last string handed out. A pass draws into the
- * surface, and the script then reads the command buffer through a raw pointer. Every call that
- * returns text parks the string in the Page, so its pointer lasts until the next such call.
- * chain_start replaces the whole Page, so pointers obtained before it should not be reused.
+ * drawing surface and the last words fetched. A pass draws into the surface, and the script then
+ * reads the command buffer through a raw pointer, which lasts until the next chain_pass or
+ * chain_start. Every call that returns text parks the string in a place of its own outside the
+ * Page, so its pointer lasts until the same call, for the same bar where it takes one, returns
+ * different words. chain_start replaces the whole Page but leaves those texts alone, so the script
+ * may fetch several texts first and read them afterwards, across a new start too.
  */
 #include "web/Exports.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "render/Session.h"
 #include "web/Description.h"
@@ -29,8 +34,7 @@
   Session session{};
   Surface surface{static_cast<double>(kSurfacePlace.width),
                   static_cast<double>(kSurfacePlace.height)};
-  Words words;
-  std::string text;  // what the last call returning words returned
+  Words words;  // the last ones chain_words() found due
 };
 
 Page& ThePage() {
@@ -46,11 +50,33 @@
   return std::nullopt;
 }
 
-// Keeping the string in the Page is what keeps the returned pointer alive after this function
-// returns.
-const char* Text(std::string text) {
-  ThePage().text = std::move(text);
-  return ThePage().text.c_str();
+// One text as the script holds it. Holding equal words again leaves the characters where they are,
+// so pointers handed out earlier still read them; only different words end those pointers.
+class HeldText {
+ public:
+  const char* Hold(std::string text) {
+    if (text != text_) text_ = std::move(text);
+    return text_.c_str();
+  }
+
+ private:
+  std::string text_;
+};
+
+// A place for each text the script can ask for, so that fetching one never spoils another. They
+// are kept apart from the Page, because chain_start replaces the Page while the script may still
+// be reading what it was given before.
+struct Texts {
+  HeldText description;
+  std::array<HeldText, std::size(kBars)> barWords;  // indexed by Bar
+  HeldText noBarWords;  // for a number that names no bar; always empty
+  HeldText announcement;
+  HeldText surfaceWords;
+};
+
+Texts& TheTexts() {
+  static Texts texts;
+  return texts;
 }
 
 }  // namespace
@@ -58,13 +84,15 @@
 
 using chain::web::BarOf;
 using chain::web::ThePage;
+using chain::web::TheTexts;
 
 extern "C" {
 
 CHAIN_EXPORT const char* chain_description() {
-  return chain::web::Text(chain::web::DescriptionJson());
+  return TheTexts().description.Hold(chain::web::DescriptionJson());
 }
 
+// The command buffer goes with the old Page; the texts handed out so far stay readable.
 CHAIN_EXPORT void chain_start() { ThePage() = chain::web::Page{}; }
 
 CHAIN_EXPORT int chain_pass() {
@@ -74,6 +102,8 @@
 }
 
 // The buffer holds chain_pass()'s count times kCommandSize doubles, so 3 commands are 18 doubles.
+// Unlike the texts, it belongs to the Page: the next chain_pass may move it, and chain_start
+// discards it.
 CHAIN_EXPORT const double* chain_commands() { return ThePage().surface.Commands().data(); }
 
 CHAIN_EXPORT void chain_nudge_left() { ThePage().session.NudgeLeft(); }
@@ -103,9 +133,12 @@
   return b ? ThePage().session.BarValue(*b) : -1;
 }
 
+// Each bar's words have their own place, so asking for one bar leaves the other's readable.
 CHAIN_EXPORT const char* chain_bar_words(int bar) {
+  auto& texts = TheTexts();
   const auto b = BarOf(bar);
-  return chain::web::Text(b ? ThePage().session.BarWords(*b) : std::string());
+  if (!b) return texts.noBarWords.Hold(std::string());
+  return texts.barWords[static_cast<std::size_t>(*b)].Hold(ThePage().session.BarWords(*b));
 }
 
 CHAIN_EXPORT int chain_words() {
@@ -118,10 +151,14 @@
   return (words->announcement.empty() ? 0 : 1) | (words->surfaceChanged ? 2 : 0);
 }
 
+// Both texts of one chain_words() may be fetched first and read afterwards. They are copies of the
+// Page's words, so a later chain_words() does not touch them; only fetching again can.
 CHAIN_EXPORT const char* chain_announcement() {
-  return chain::web::Text(ThePage().words.announcement);
+  return TheTexts().announcement.Hold(ThePage().words.announcement);
 }
 
-CHAIN_EXPORT const char* chain_surface_words() { return chain::web::Text(ThePage().words.surface); }
+CHAIN_EXPORT const char* chain_surface_words() {
+  return TheTexts().surfaceWords.Hold(ThePage().words.surface);
+}
 
 }  // extern "C"
